A paused game should look and behave paused for as long as the pause lasts. Today the picture is only dimmed once. A mostly black screen barely changes, and a picture arriving after the pause is painted over it at full brightness. The mouse cursor stays hidden over a picture whose own pointer no longer follows it, and a mouse button let go during the pause is still held for the program afterwards.

Wanted: a clear pause sign on a picture that stays dimmed, the desktop cursor in place of the program's pointer, and button releases that reach the program. Screenshots stay undimmed.

The pause is expressed in the picture in a single spot today. `show_state` compares `host_.paused()` with `shown_paused_`, copies `frame_`, halves each pixel if the game is paused, and hands the copy to `view_.update`. The copy is a local variable and is gone when the block ends. Nothing else that paints knows that the window is meant to show a dimmed picture.

That matters because painting does not stop at the moment of the pause. The host's contract is that a paused program is held at its next wait, so the program can still finish a drawing after `set_paused(true)`. `show_update` then takes the new rows and calls `view_.update(frame_, update_.rows, ...)` with the bright pixels. The result is bright bands on a dimmed screen until the game resumes.

A concrete case: the game pauses on a 640 by 200 picture, and a grey pixel of 0xAAAAAA goes out as 0x555555. If an update for rows 40 to 48 arrives next, the present lines send those rows from `frame_`, so the same grey appears there as 0xAAAAAA again. With the new lines the update goes through `show_picture`, which halves those rows into `paused_frame_` first, and the grey stays 0x555555.

There is a second hole in the same condition. If the pause comes while `frame_.width` is still 0, the block is skipped and `shown_paused_` stays false, so the first picture is shown bright although the game is paused. I therefore record `shown_paused_` whenever the paused state changes, and only the painting depends on there being a picture and a window.

Dimming alone is also a weak signal. Black halved is still black, so a text screen that is mostly background hardly looks different, and fullscreen has no title bar to fall back on. I want a sign that reads on any picture. Two white bars do that, because the brightest dimmed pixel is 0x7F7F7F, and so 0xFFFFFF stands out on a black area as well as on a white one.

The sign is drawn in frame pixels, so its size has to follow the frame. I take a twenty-fourth of the width for each bar and for the gap, and a sixth of the height. The whole sign is then about an eighth of the width by a sixth of the height, which is square on a 4:3 picture whatever the mode's resolution. For 640 by 200 the bars are 26 pixels wide and start at columns 281 and 333, and the sign covers 33 rows from row 83. In square-pixel mode it can look taller or wider, which I accept.

The sign has to survive partial updates as well. `paint_paused` therefore dims exactly the rows it is given and then redraws the part of the sign that lies in them. An update of rows 40 to 48 does not touch it, while one of rows 80 to 96 repaints the sign from row 83 on. Repainting the whole frame for each update would be simpler, but it would give up the row-wise updates the window is built around.

I considered dimming `frame_` itself, which would need no second frame. I reject that because `frame_` is the window's copy that later updates are applied to, and halving loses the lowest bit of each channel, so it cannot be undone on resume. The screenshot should also keep the real colours. A separate `paused_frame_` leaves `frame_` alone, and resuming simply repaints from it.

The pointer needs a decision too. Over the picture the host's cursor is hidden and the emulated pointer stands in for it, but a paused program cannot move its pointer, so the player moves the mouse and sees nothing happen. During a pause I show the host's cursor and pass an empty overlay to the view, so there are never two pointers. I prefer that to dimming the overlay, because its pixels may carry more than plain colours and I would have to check how they are drawn first.

To restore the overlay on resume I have to remember it, hence `pointer_`. It follows every pointer change in `show_update`. It is also cleared when the held pointer's deadline passes, even if that happens during the pause. Without that clearing, resuming would bring back a pointer the program had already hidden.

The cursor logic is spread over two places now: `pointer_moved` toggles it when `inside` equals `cursor_shown_`, and the leave event turns it on by hand. Adding the pause as a third condition to both would be easy to get wrong. I keep `over_picture_` as a fact and let `update_cursor` derive the visibility from it, from `mouse_` and from `host_.paused()`. Outside a pause this gives the same answers as before. When the game resumes with the mouse over the picture, the cursor is hidden at once and does not wait for the next motion.

The button problem sits in the event handler. `if (bit == 0 || host_.paused()) break;` ignores presses and releases alike. If the left button is down at the pause, `buttons_` is 0x01. The release during the pause is dropped, and after the resume the program still believes the button is held, until another release or a loss of focus corrects it.

The new condition drops a press during a pause, and also a release of a button the program never saw pressed. A release of a button that is set in `buttons_` goes through, so in the example 0x00 is queued for the program. Queueing input during a pause is not new, since pointer motion is already pushed without looking at `paused()`. The release carries its position with it, so a drag ends where the player let go.

A test of this should pin down four things. An update that arrives during a pause must appear at half brightness with the sign intact, and resuming must give back exactly `frame_` with the pointer over it. A pointer whose hold runs out during the pause must not return. A button pressed before the pause and released during it must reach the program as released, while a click made wholly within the pause must not reach it. A screenshot taken while paused must show neither the dimming nor the sign.

@@ -3,6 +3,7 @@
 // player's keys, mouse and window into machine input, frames into pictures.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -86,7 +87,9 @@
     void update_shift_flags(Uint16 modifiers);
     void pointer_moved(int x, int y);
     void frame_ready();
+    void update_cursor();
     void show_update();
+    void show_picture(const std::vector<machine::RowRange>& rows, bool pointer_changed);
     void show_window();
     void look_for_sound_card();
     void take_window_away();
@@ -109,10 +112,13 @@
     uint8_t shift_flags_ = 0;
     uint8_t buttons_ = 0;
     bool cursor_shown_ = true;
+    bool over_picture_ = false;  // the host's cursor is on the picture, shown or not
 
     // The window's copy of the picture, brought up to date at most once a refresh:
     // what arrives in between waits and goes out together.
     machine::Frame frame_;
+    machine::PointerOverlay pointer_;  // the program's pointer over it
+    machine::Frame paused_frame_;      // the picture as a paused game shows it
     FrameUpdate update_;
     Clock::duration refresh_period_;
     Clock::time_point next_show_{};
@@ -181,8 +187,8 @@
     if (show_by_ && now >= *show_by_) show_window();
     if (pointer_held_until_ && now >= *pointer_held_until_) {
         pointer_held_until_.reset();
-        const machine::PointerOverlay none;
-        view_.update(frame_, {}, &none);
+        pointer_ = machine::PointerOverlay{};
+        show_picture({}, true);
     }
     if (close_by_ && now >= *close_by_) {
         close_by_.reset();
@@ -228,9 +234,13 @@
             if (event.button.button == SDL_BUTTON_LEFT) bit = 0x01;
             else if (event.button.button == SDL_BUTTON_RIGHT) bit = 0x02;
             else if (event.button.button == SDL_BUTTON_MIDDLE) bit = 0x04;
-            if (bit == 0 || host_.paused()) break;
+            if (bit == 0) break;
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // A paused game takes no clicks, but a button it knows to be held and that
+            // is let go meanwhile must not stay held when it resumes.
+            if (host_.paused() && (down || !(buttons_ & bit))) break;
             pointer_moved(event.button.x, event.button.y);
-            buttons_ = event.type == SDL_MOUSEBUTTONDOWN ? uint8_t(buttons_ | bit) : uint8_t(buttons_ & ~bit);
+            buttons_ = down ? uint8_t(buttons_ | bit) : uint8_t(buttons_ & ~bit);
             host_.push_input(machine::Buttons{buttons_});
             break;
         }
@@ -242,9 +252,9 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) view_.redraw();
             else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) view_.expose();
-            else if (event.window.event == SDL_WINDOWEVENT_LEAVE && !cursor_shown_) {
-                SDL_ShowCursor(SDL_ENABLE);
-                cursor_shown_ = true;
+            else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+                over_picture_ = false;
+                update_cursor();
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Keys released elsewhere never come back as key-ups.
                 update_shift_flags(0);
@@ -340,15 +350,13 @@
     if (audio_.muted()) add("muted");
     if (!recording_file_.empty()) add("recording sound");
     view_.set_title(state);
-    // A paused picture is shown at half its brightness, so that it says so in
-    // fullscreen too, where there is no title bar.
-    if (host_.paused() != shown_paused_ && frame_.width > 0 && !window_gone_) {
-        shown_paused_ = host_.paused();
-        machine::Frame shown = frame_;
-        if (shown_paused_)
-            for (uint32_t& pixel : shown.pixels) pixel = (pixel >> 1) & 0x7F7F7F;
-        view_.update(shown, {{0, shown.height}}, nullptr);
-    }
+    // The picture says that the game is paused as well, for fullscreen, where there is
+    // no title bar. A pause before the first picture counts too: that picture then
+    // comes up as a paused one.
+    if (host_.paused() == shown_paused_) return;
+    shown_paused_ = host_.paused();
+    update_cursor();
+    if (frame_.width > 0 && !window_gone_) show_picture({{0, frame_.height}}, true);
 }
 
 void EventLoop::take_screenshot() {
@@ -426,14 +434,18 @@
 void EventLoop::pointer_moved(int x, int y) {
     bool inside = false;
     const machine::PointerAt at = view_.pointer_at(x, y, inside);
-    if (mouse_) {
-        // The emulated pointer stands in for the host's over the picture.
-        if (inside == cursor_shown_) {
-            SDL_ShowCursor(inside ? SDL_DISABLE : SDL_ENABLE);
-            cursor_shown_ = !inside;
-        }
-    }
+    over_picture_ = inside;
+    update_cursor();
     host_.push_input(at);
+}
+
+// The emulated pointer stands in for the host's over the picture, except while the
+// game is paused: the program cannot move its pointer then, so the host's comes back.
+void EventLoop::update_cursor() {
+    const bool show = !mouse_ || !over_picture_ || host_.paused();
+    if (show == cursor_shown_) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    cursor_shown_ = show;
 }
 
 void EventLoop::take_window_away() {
@@ -458,10 +470,55 @@
     update_waiting_ = false;
     if (!host_.take_update(frame_, update_) || window_gone_) return;
     next_show_ = Clock::now() + refresh_period_;
-    if (update_.pointer_changed) pointer_held_until_ = update_.pointer_held_until;
-    view_.update(frame_, update_.rows, update_.pointer_changed ? &update_.pointer : nullptr);
+    if (update_.pointer_changed) {
+        pointer_held_until_ = update_.pointer_held_until;
+        pointer_ = update_.pointer;
+    }
+    show_picture(update_.rows, update_.pointer_changed);
     if (show_by_) show_window();
     if (!audio_probed_) look_for_sound_card();
+}
+
+// Brings `rows` of `paused` up to `frame` as a paused game shows it: at half the
+// brightness, with the pause sign, two upright bars, in the middle of the picture. The
+// sign is brighter than anything dimmed, so it stands out on black and on white.
+void paint_paused(const machine::Frame& frame, const std::vector<machine::RowRange>& rows, machine::Frame& paused) {
+    constexpr uint32_t sign_colour = 0xFFFFFF;
+    // An eighth of the width by a sixth of the height is square on a 4:3 picture; the
+    // two bars and the gap between them share the width.
+    const int bar = frame.width / 24;
+    const int sign_height = frame.height / 6;
+    const int left = (frame.width - 3 * bar) / 2;
+    const int top = (frame.height - sign_height) / 2;
+
+    paused.width = frame.width;
+    paused.height = frame.height;
+    paused.pixels.resize(frame.pixels.size());
+    for (const machine::RowRange& range : rows) {
+        const size_t first = size_t(range.first) * size_t(frame.width);
+        const size_t end = size_t(range.end) * size_t(frame.width);
+        for (size_t i = first; i < end; ++i) paused.pixels[i] = (frame.pixels[i] >> 1) & 0x7F7F7F;
+        // Only the part of the sign in these rows was painted over.
+        const int sign_end = std::min(range.end, top + sign_height);
+        for (int y = std::max(range.first, top); y < sign_end; ++y) {
+            uint32_t* row = paused.pixels.data() + size_t(y) * size_t(frame.width);
+            std::fill_n(row + left, bar, sign_colour);
+            std::fill_n(row + left + 2 * bar, bar, sign_colour);
+        }
+    }
+}
+
+// Hands `rows` of the picture to the window, as they are or as a paused game shows
+// them. The paused picture is a copy: frame_ stays what the program drew, for the
+// screenshots and for the resume.
+void EventLoop::show_picture(const std::vector<machine::RowRange>& rows, bool pointer_changed) {
+    if (!shown_paused_) {
+        view_.update(frame_, rows, pointer_changed ? &pointer_ : nullptr);
+        return;
+    }
+    paint_paused(frame_, rows, paused_frame_);
+    const machine::PointerOverlay none;  // the host's cursor is there instead
+    view_.update(paused_frame_, rows, &none);
 }
 
 // The window is mapped with its first picture in it.
